When the launcher is run with `--update-exchange`, it can exit with status 1 although the staged and installed builds have already changed places, because the directory holding the installation could not be opened or synced afterwards. The updater then cannot tell a failed step from a completed one. A failure should leave both builds where they were, and if even that is impossible, stderr should say so. An installation path with a trailing slash should also get its containing directory synced. Exit statuses stay; a missing containing directory may now be reported as a sync error.

`exchange_directories` does its work in two steps. It first swaps the two directories with `renameat2` and `RENAME_EXCHANGE`, and then opens the parent of `bundle` and calls `fsync` on it. Both steps return 1 on failure, but that value means different things. If the rename fails, nothing has moved. If the open or the `fsync` fails, the new build is already installed and the old one sits under the staged path. The updater is probably a separate program that reads the exit status, so it cannot know which case it has. If it repeats the step after a failure, it swaps the old build back in.

The open failure is the easiest one to reach. A rename needs write and search permission on the parent directory, while `open` with `O_RDONLY` also needs read permission. Take staged `/opt/app.new` and bundle `/opt/app`, with `/opt` writable and searchable but not readable for an unprivileged user. Today the rename succeeds, the open fails with `EACCES`, the cannot-sync message appears, and the status is 1 with the builds exchanged. This failure can be known before anything moves, so I open the parent first and attempt the rename only if `dir` is valid. With the same input, the same message and status 1 result, but `/opt/app` is still the old build.

An `fsync` failure cannot be predicted, so it needs an undo. `RENAME_EXCHANGE` is symmetric, which means that the same `renameat2` call with the same arguments restores the starting position, again in one atomic step. I considered a separate exit status for "exchanged but not synced", but the updater would have to learn it, and it probably treats any non-zero status as a failure. Returning 0 with a warning would be worse, because the updater would go on without the durability that this step is meant to provide. Undoing the exchange keeps the status as it is and gives it one meaning.

There is a second fault in how the parent is found. `g_path_get_dirname` only cuts at the last slash, so for `/opt/app/` it returns `/opt/app`, not `/opt`. The present code then syncs the installed directory itself and returns 0, although the directory whose entry changed was never synced. The new `parent_directory` strips trailing slashes from a copy before taking the dirname, so both spellings give `/opt`. The loop stops at length 1, so `/` stays `/`, and an empty string is left alone. The paths passed to `renameat2` are not altered.

The order of the checks matters for `errno`. When the open fails, the rename is skipped by the `dir >= 0` test, and control reaches the existing `dir < 0` check with nothing in between that could overwrite `errno`. The cannot-sync message therefore still gives the reason for the open failure. One visible shift follows: if the parent of `bundle` does not exist, the open now fails before the rename is tried, so the message is about syncing rather than exchanging. The status is 1 either way. The rename failure branch now also has to close `dir`, which it does after printing its message.

The undo can fail as well, for instance on a filesystem that has just gone read-only. In that case the builds stay exchanged, and a further line on stderr names both paths and the reason. I do not sync again after a successful undo, because the sync has just failed and been reported. After a crash, the disk may hold either order, but since each swap is a single rename, both paths should still name a complete build.

A test can put a marker file in each of two directories and check that the markers swap with status 0, with and without a trailing slash on the bundle path. The unreadable parent is worth pinning down too, run as an unprivileged user: status 1 and markers unmoved. The trailing-slash sync target and the `fsync` failure need a system call trace or an injected error.

@@ -8,19 +8,39 @@
 
 #include "my_application.h"
 
+/* The directory whose entry path is. A slash at the end has to go first:
+ * the dirname of "a/b/" is "a/b", the directory itself. */
+static gchar* parent_directory(const char* path) {
+  g_autofree gchar* entry = g_strdup(path);
+  for (size_t end = strlen(entry); end > 1 && entry[end - 1] == '/'; --end)
+    entry[end - 1] = '\0';
+  return g_path_get_dirname(entry);
+}
+
 /* The updater's one step that must never leave the installation half there:
- * the staged build and the installed one change places in one rename. */
+ * the staged build and the installed one change places in one rename. When the
+ * step fails, both are where they were; should the way back fail too, it says
+ * so. */
 static int exchange_directories(const char* staged, const char* bundle) {
-  if (renameat2(AT_FDCWD, staged, AT_FDCWD, bundle, RENAME_EXCHANGE) != 0) {
+  /* Opened before the exchange: a directory that cannot be opened for the sync
+   * is found out while nothing has moved yet. */
+  g_autofree gchar* parent = parent_directory(bundle);
+  const int dir = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0 && renameat2(AT_FDCWD, staged, AT_FDCWD, bundle, RENAME_EXCHANGE) != 0) {
     fprintf(stderr, "sentrel: cannot exchange %s and %s: %s\n", staged, bundle, strerror(errno));
+    close(dir);
     return 1;
   }
   /* The exchange itself on disk before the updater goes on. */
-  g_autofree gchar* parent = g_path_get_dirname(bundle);
-  const int dir = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) {
     fprintf(stderr, "sentrel: cannot sync %s: %s\n", parent, strerror(errno));
-    if (dir >= 0) close(dir);
+    if (dir >= 0) {
+      /* Exchanged, but perhaps not on disk: the same rename takes it back. */
+      if (renameat2(AT_FDCWD, staged, AT_FDCWD, bundle, RENAME_EXCHANGE) != 0)
+        fprintf(stderr, "Launcher: %s and %s stay exchanged: %s\n", staged, bundle,
+                strerror(errno));
+      close(dir);
+    }
     return 1;
   }
   close(dir);
